Someone running ashgrove-cloud cannot choose how long sessions last, how long a password-reset token stays valid, or how large a request body may be, although the server already has settings for all three. Let the command line set them with `--session-days`, `--reset-minutes` and `--max-body` (in bytes), and keep today's defaults when they are not given.

Numbers also need checking. A mistyped `--port` or `--threads` is silently read as some other number, so the server starts with a setting nobody asked for. A malformed or out-of-range number should stop the start with status 2 and a message naming the option and its accepted range.

The argument loop fills `options` and a few locals from the command line, but `--threads` is the only numeric server setting it accepts. `ServerOptions` also carries `sessionDays`, `resetTokenMinutes` and `maxBodyBytes`, with defaults of 90, 60 and 1 MiB. Passing something like `--session-days 30` today falls through to the usage text and returns 2, so changing one of these values means rebuilding the program. These are choices for whoever runs the service, and the command line is where the comparable settings already live.

The two numbers that are accepted go through `std::atoi`, which has no way to report a failure. It stops at the first character it does not understand and returns 0 when there are no digits at all. That is a poor fit here because 0 means something for both options: port 0 picks a free port, and 0 threads asks for an automatic count. A typing mistake therefore becomes a valid request for something else. Adding three more options on top of `std::atoi` would spread the same problem, with a session length of 0 days as one possible result.

So I want one small reader that all five numeric options share. It takes the option name, the text, the lowest and highest accepted values and the destination, and it writes the destination only when the whole text is a number in range. `std::from_chars` suits this well: it reports overflow, it tells me where it stopped, and it ignores the locale. `std::stoi` would need exception handling and would still accept trailing characters unless I checked the position. Making the reader a template lets `maxBodyBytes` stay a `size_t` while the others stay `int`, without a cast at any of the calls.

Take `--port 87a7`. Under the present lines `std::atoi` returns 87, and the server goes on to use port 87. With the new reader, `std::from_chars` stops at the letter, the end check fails, and the program prints that `--port` takes a whole number from 0 to 65535, then returns 2. Similarly, `--threads eight` quietly becomes 0 today and is refused afterwards. A correct `--port 8787` gives 8787 in both cases.

The ranges need some care. The port accepts 0 to 65535, which keeps the free-port request working. For threads I only refuse negative numbers and leave the top at the largest `int`, because a lower ceiling could reject a count that somebody uses now. Sessions accept 1 to 3650 days and reset tokens 1 to 10080 minutes, which is one week. Those ceilings stay far from integer overflow even when converted to seconds in an `int`. The body limit accepts 1024 bytes to 1 GiB, so a slip cannot produce a server that refuses practically every request.

There is a small narrowing in what is accepted. `std::atoi` skips leading spaces and allows a plus sign, whereas `std::from_chars` does neither, so `+8` is now refused. I accept that, since the message says what is expected. An option given without its value still reaches the usage text, because the `hasValue` condition stays on every branch. A bad number ends the start immediately, even if the same option appears again later with a good value.

The opening comment and the usage text both have to list the new options, and the comment should state their defaults and what happens to a bad number. One operational point remains: `AddSession` and `AddReset` take an expiry time, so a new lifetime probably affects only sessions and tokens issued after a restart. Several processes sharing one PostgreSQL database should also be started with the same values, because each one reads its own command line.

Tests should run the program and look at its exit status and stderr. Useful cases are 65535 and 65536 for the port, an empty value, a number with trailing letters, a negative thread count, and a number too large for the type. For the new options, both ends of each range should be accepted and the values just outside should return 2. A start without any of them should behave as it does now.

@@ -1,6 +1,7 @@
 // ashgrove-cloud: the cloud save service a player can run for the game's accounts.
 //
 //   ashgrove-cloud [--db CONNECTION] [--outbox FILE] [--host H] [--port P] [--threads N]
+//                  [--session-days N] [--reset-minutes N] [--max-body BYTES]
 //                  [--tls-cert F --tls-key F]
 //
 // CONNECTION (else ASHGROVE_CLOUD_DB, else "ashgrove-cloud.db") is an SQLite file or a
@@ -9,12 +10,39 @@
 // HOST:PORT" tells which. Off loopback it serves only over TLS. The application id and secret
 // the game presents come from ASHGROVE_CLOUD_APP_ID / ASHGROVE_CLOUD_APP_SECRET, else the
 // build's settings.
+//
+// --session-days (else 90) is how long a session lasts, --reset-minutes (else 60) how long a
+// password-reset token does, and --max-body (else 1048576) the largest request body in bytes.
+// A malformed or out-of-range number stops the start with status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "server/CloudServer.h"
 #include "server/Storage.h"
+
+namespace {
+
+// Reads the value of a numeric option: a whole decimal number from `lowest` to `highest`. For
+// anything else it says so on stderr, leaves `out` alone and returns false.
+template <typename T>
+bool ReadNumber(const std::string& option, const std::string& text, T lowest, T highest, T* out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "ashgrove-cloud: %s takes a whole number from %s to %s, not \"%s\"\n", option.c_str(),
+                     std::to_string(lowest).c_str(), std::to_string(highest).c_str(), text.c_str());
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ashgrove_server::ServerOptions options;
@@ -34,18 +62,25 @@
             options.outboxPath = argv[++i];
         else if (a == "--host" && hasValue)
             host = argv[++i];
-        else if (a == "--port" && hasValue)
-            port = std::atoi(argv[++i]);
-        else if (a == "--threads" && hasValue)
-            options.threads = std::atoi(argv[++i]);
-        else if (a == "--tls-cert" && hasValue)
+        else if (a == "--port" && hasValue) {
+            if (!ReadNumber(a, argv[++i], 0, 65535, &port)) return 2;
+        } else if (a == "--threads" && hasValue) {
+            if (!ReadNumber(a, argv[++i], 0, std::numeric_limits<int>::max(), &options.threads)) return 2;
+        } else if (a == "--session-days" && hasValue) {
+            if (!ReadNumber(a, argv[++i], 1, 3650, &options.sessionDays)) return 2;
+        } else if (a == "--reset-minutes" && hasValue) {
+            if (!ReadNumber(a, argv[++i], 1, 10080, &options.resetTokenMinutes)) return 2;
+        } else if (a == "--max-body" && hasValue) {
+            if (!ReadNumber(a, argv[++i], size_t{1024}, size_t{1} << 30, &options.maxBodyBytes)) return 2;
+        } else if (a == "--tls-cert" && hasValue)
             cert = argv[++i];
         else if (a == "--tls-key" && hasValue)
             key = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: ashgrove-cloud [--db FILE|postgresql://...] [--outbox FILE] [--host H] [--port P] "
-                         "[--threads N] [--tls-cert FILE --tls-key FILE]\n");
+                         "[--threads N] [--session-days N] [--reset-minutes N] [--max-body BYTES] "
+                         "[--tls-cert FILE --tls-key FILE]\n");
             return 2;
         }
     }
